The image benchmarks time the drawers in just one configuration each. The film strip is always stacked from top to bottom and drawn with its alpha, and the background is always a copied 64 x 64 image in stretch mode. Skins may also use strips laid out from left to right, opaque strips, and tiled, unscaled or alpha backgrounds, so a slowdown there goes unmeasured. Please add timings for these cases, with the same frame and background sizes so that results can be compared. The existing benchmarks must keep their names, arguments and workload.

The film-strip benchmark builds one strip of 64 x 6400 pixels, registers it with SetAlphaImage and never calls SetVertical, so it runs with the drawer's default, which is vertical. The background benchmark builds one 64 x 64 image, registers it with SetNormalImage and sets kStretch. Each benchmark therefore times a single path through a drawer that has several.

The drawers' own interface shows what is left out. CMultiFilmStripDrawer accepts frames stacked from top to bottom or from left to right, and its catalog holds either blended or opaque entries. CImageGraphics has the modes kNormal, kRepeat and kStretch, each with a normal or an alpha image. These settings change which surface operations run and how memory is read, so a timing of one of them says little about the others.

The strip's direction is the clearest example. In the 64 x 6400 strip, a row is 256 bytes, so frame 10 occupies image rows 640 to 703, which form one contiguous block of 16384 bytes. In a 6400 x 64 strip, a row is 25600 bytes. Frame 10 then starts 2560 bytes into each row, and its 64 pieces of 256 bytes lie 25600 bytes apart. The pixel count is the same, but the access pattern is far less friendly to the cache and the prefetcher. Today only the contiguous case is measured.

For backgrounds the difference lies in the number of operations. A 64 x 64 tile over 800 x 400 needs 13 columns and 7 rows, because 800 / 64 is 12.5 and 400 / 64 is 6.25. That makes 91 tiles, with the last column and the last row cut. In stretch mode at a constant size, the drawer renders once into its scratch bitmap and afterwards paints from it. An unscaled 800 x 400 image is the natural baseline for both, since it covers the same 320000 pixels without tiling or scaling.

I follow the pattern that the label benchmarks already use: one function that takes the state and the settings, with thin BM_ functions that pass the settings in. DrawFilmStripFrames takes vertical and alpha, while DrawBackground takes the mode, the image size, alpha and resize. Copying the whole body for every case would be the alternative, but then the setups could drift apart, and a difference between two timings might come from the setup rather than from the drawer.

I also considered encoding the settings as extra Arg values on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_FilmStripFrame would become BM_FilmStripFrame/1/1 and no longer match results saved earlier. Separate functions keep the old names and also read better in the output than a row of zeros and ones. The new names put the distinguishing word before FilmStripFrame or Background, so a filter on BM_FilmStripFrame or BM_StretchedBackground still selects what it selects now.

The existing workloads must stay the same. BM_FilmStripFrame passes true for vertical and for alpha, which gives the 64 x 6400 strip and SetAlphaImage as before. The added call to SetVertical(true) only stores the value that the drawer already starts with, and it happens before the timed loop. BM_StretchedBackground passes kStretch, a 64 x 64 image, no alpha and state.range(0) != 0, so its two arguments keep their meaning.

Reading state.range(0) has to move out of the shared background function. The tiled and unscaled benchmarks register no argument, and asking for range 0 there would be invalid. With resize as a parameter, only the two stretched benchmarks read the argument. With Arg(1) the loop still alternates: step 1 gives a width of 799, step 2 gives 800, and so on. With Arg(0), as in the tiled and unscaled cases, the size is 800 x 400 in every iteration.

SetVertical must come before UpdateSize, because UpdateSize divides the strip dimension by the frame count. For the 6400 x 64 strip with 100 frames, the horizontal setting gives a drawer of 64 x 64, which matches the target bitmap. If the drawer still counted as vertical at that point, the height of 64 would be divided by 100 instead, and the benchmark would time a drawer with little or no area. That error would look like an excellent result, so the order deserves attention in review.

There is one limit on reading the numbers. The strips and background images are filled with zeros, since nothing writes to them after construction and a new section is probably zeroed. Their alpha is thus 0 everywhere, and a blend that has a shortcut for transparent pixels would look cheaper than it is on real artwork. I keep the pixels as they are, because filling them would change what BM_FilmStripFrame measures. Comparisons between the two directions, or of one case over time, are not affected.

The resize setting only makes sense for stretch mode. Tiled and unscaled drawing keep no scratch bitmap that depends on the size, so the cost of a new width there would be just the redraw itself. I therefore pass false for them instead of registering a second argument that would time nearly the same thing. The stretched alpha background does get both arguments, since it has the same split between rendering and reuse as the opaque one.

A benchmark has no assertions, so checking comes down to the registered names and the setups. The list should contain the old names with their old arguments, three more film-strip entries, two entries for the stretched alpha background, and one entry each for the tiled and unscaled backgrounds with and without alpha. The comment at the top speaks of a stretched background only, which becomes too narrow, so I reword it to cover the drawing modes.

@@ -1,6 +1,7 @@
 // Text and images: a label drawn on a 32-bit bitmap through the path that
 // keeps alpha and straight through a device context, text measuring, a shared
-// font's handle (also one family at thousands of sizes), film-strip frames, a stretched background, PNG decoding.
+// font's handle (also one family at thousands of sizes), film-strip frames and
+// backgrounds in their drawing modes, PNG decoding.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -102,14 +103,20 @@
 }
 BENCHMARK(BM_SharedFontsOfOneFamilyAtManySizes)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// One frame of a 64 x 6400 knob strip of 100 frames, each frame in turn.
-void BM_FilmStripFrame(benchmark::State& state) {
-  CDIBBitmap stripBitmap(32, {64, 6400});
+// One frame of a knob strip of 100 frames of 64 x 64, each frame in turn: the
+// frames stacked from top to bottom (vertical) or from left to right, blended
+// with the strip's alpha or copied.
+void DrawFilmStripFrames(benchmark::State& state, bool vertical, bool alpha) {
+  CDIBBitmap stripBitmap(32, vertical ? C2DSize(64, 6400) : C2DSize(6400, 64));
   const std::unique_ptr<ISharedImage> strip(stripBitmap.CreateImage());
   CMultiFilmStripDrawer knob;
   knob.GetCatalog().SetCount(1);
-  knob.GetCatalog().SetAlphaImage(0, strip.get());
+  if (alpha)
+    knob.GetCatalog().SetAlphaImage(0, strip.get());
+  else
+    knob.GetCatalog().SetNormalImage(0, strip.get());
   knob.SetFramesCount(100);
+  knob.SetVertical(vertical);
   knob.UpdateSize();
   CDIBBitmap target(32, {64, 64});
   const std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
@@ -119,26 +126,73 @@
     knob.Draw(*surface, nullptr);
   }
 }
+
+void BM_FilmStripFrame(benchmark::State& state) { DrawFilmStripFrames(state, true, true); }
 BENCHMARK(BM_FilmStripFrame)->Unit(benchmark::kMicrosecond);
 
-// A 64 x 64 background stretched to 800 x 400: the first draw renders, the
-// next ones copy.
-void BM_StretchedBackground(benchmark::State& state) {
-  CDIBBitmap tileBitmap(32, {64, 64});
-  const std::unique_ptr<ISharedImage> tile(tileBitmap.CreateImage());
+void BM_OpaqueFilmStripFrame(benchmark::State& state) { DrawFilmStripFrames(state, true, false); }
+BENCHMARK(BM_OpaqueFilmStripFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalFilmStripFrame(benchmark::State& state) { DrawFilmStripFrames(state, false, true); }
+BENCHMARK(BM_HorizontalFilmStripFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OpaqueHorizontalFilmStripFrame(benchmark::State& state) { DrawFilmStripFrames(state, false, false); }
+BENCHMARK(BM_OpaqueHorizontalFilmStripFrame)->Unit(benchmark::kMicrosecond);
+
+// A background of 800 x 400 drawn from an image of the given size in one of
+// the modes of CImageGraphics, blended with the image's alpha or copied; with
+// resize its width alternates between 799 and 800.
+void DrawBackground(benchmark::State& state, int mode, const C2DSize& imageSize, bool alpha, bool resize) {
+  CDIBBitmap imageBitmap(32, imageSize);
+  const std::unique_ptr<ISharedImage> image(imageBitmap.CreateImage());
   CImageGraphics background;
-  background.SetNormalImage(tile.get());
-  background.SetMode(CImageGraphics::kStretch);
+  if (alpha)
+    background.SetAlphaImage(image.get());
+  else
+    background.SetNormalImage(image.get());
+  background.SetMode(mode);
   CDIBBitmap target(32, {800, 400});
   const std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
-  const bool resize = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
     background.SetSize(resize ? C2DSize(800 - (++step & 1), 400) : C2DSize(800, 400));
     background.Draw(*surface, nullptr);
   }
 }
+
+// A 64 x 64 image stretched: with Arg(0) the first draw renders and the next
+// ones reuse its result, with Arg(1) each draw renders at a new width.
+void BM_StretchedBackground(benchmark::State& state) {
+  DrawBackground(state, CImageGraphics::kStretch, {64, 64}, false, state.range(0) != 0);
+}
 BENCHMARK(BM_StretchedBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchedAlphaBackground(benchmark::State& state) {
+  DrawBackground(state, CImageGraphics::kStretch, {64, 64}, true, state.range(0) != 0);
+}
+BENCHMARK(BM_StretchedAlphaBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A 64 x 64 image tiled: 13 x 7 tiles, the last column and row cut.
+void BM_TiledBackground(benchmark::State& state) {
+  DrawBackground(state, CImageGraphics::kRepeat, {64, 64}, false, false);
+}
+BENCHMARK(BM_TiledBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_TiledAlphaBackground(benchmark::State& state) {
+  DrawBackground(state, CImageGraphics::kRepeat, {64, 64}, true, false);
+}
+BENCHMARK(BM_TiledAlphaBackground)->Unit(benchmark::kMicrosecond);
+
+// An image of the background's own size, to compare the other modes with.
+void BM_UnscaledBackground(benchmark::State& state) {
+  DrawBackground(state, CImageGraphics::kNormal, {800, 400}, false, false);
+}
+BENCHMARK(BM_UnscaledBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_UnscaledAlphaBackground(benchmark::State& state) {
+  DrawBackground(state, CImageGraphics::kNormal, {800, 400}, true, false);
+}
+BENCHMARK(BM_UnscaledAlphaBackground)->Unit(benchmark::kMicrosecond);
 
 // A 256 x 256 RGBA PNG file decoded into a premultiplied section.
 void BM_DecodePng(benchmark::State& state) {
